The rules for naming an entry are repeated across EntryRename. rename, createDirectory and storedShortName each pair the long-name policy with name planning by hand, and rename and createDirectory each work out which existing entries are in the way. A later change to one can leave the name shown while typing different from the name that is written. Please restructure this so that planning a name and finding its clashes are each stated once, and so that createDirectory no longer spells out how a new directory's first cluster is prepared. Returned names, errors and what is written must stay the same.

All three functions begin with the same question: what is a typed name called in this directory under this policy? rename answers it by calling NewEntryName::plan with editor_.writesLongNames(policy, table) and the run being renamed. createDirectory makes the same call without a run. storedShortName asks writesLongNames itself, returns nothing when the answer is true, and otherwise calls plan with a literal false. These are three spellings of one rule, and the third differs in form from the other two.

That matters because storedShortName predicts what the other two will do. The name it returns is only useful while it agrees with the name that rename or createDirectory goes on to store. Today that agreement depends on someone reading all three bodies and keeping them in step. If the planning ever takes another input, it is easy to update the two writing functions and miss the one that passes false.

The clash lookup has the same problem on a smaller scale. rename and createDirectory both call table.namesakes with name83, ext83 and names() of the planned name. rename then has a special rule: with long names, the entry's own run is dropped from the result, so that a change of letter case is allowed. That rule sits between the planning and the throw, where it is hard to see that createDirectory uses the same lookup with no run to drop.

I put the shared parts into an anonymous namespace in this file. planName takes the editor, the typed name, the table, the policy and an optional run, and it is the one place where writesLongNames and plan meet. clashesOf takes the planned name, the table and the same optional run, and it carries the letter-case rule together with its comment. Neither needs access to the class beyond its editor, so free functions are enough and the class declaration stays as it is.

I considered moving the throw into the clash helper as well, but the two callers refuse differently. rename throws nameClash and, where the existing entry's name differs, mentions it, while createDirectory throws directoryExists with the name it was given. A helper that throws would need to know which function called it. Returning the runs keeps each error beside the function it belongs to, and rename still needs clashes.front() for its message.

The letter-case rule deserves a worked example. Suppose run 4 is listed as readme.txt and is renamed to README.TXT, and namesakes returns only run 4. Where long names are written, the present code erases 4, finds the list empty and carries on. Where only 8.3 names are written, 4 stays and nameClash is thrown. clashesOf gives the same two results, because it erases the run only when a run was passed and withLongNames is true. createDirectory passes no run, so nothing is ever dropped for it.

storedShortName is the one function whose steps change order. At present it returns nothing before planning when long names are written. With planName it plans first and then looks at planned.withLongNames. Take the name ".." with the policy always: today the function returns std::nullopt without planning, whereas now plan throws for the reserved name and the existing catch of DiskImageError returns std::nullopt. A long name past 255 units ends the same way, since the planning sits inside the same try block. With the policy never, writesLongNames probably answers false, so plan receives the same false as before and the function returns the same 8.3 name.

This rests on withLongNames recording the answer to the policy question, even for a name that needs no long form. The clash rule in rename already relies on the field in that sense, and its declaration describes it as planned where long names are written, so I am comfortable depending on it here too. The price is that a preview in a directory with long names now also plans a name that is then discarded. The function already reads the directory to answer at all, so the extra work is probably small next to that.

createDirectory also mixes naming with the preparation of a cluster: it allocates one cluster, fills it through newDirectoryCluster, and passes 0 as the parent when the table has no first cluster. I move that into makeDirectoryCluster, which returns the cluster number for the entry's startCluster. The order is unchanged: the name is planned and checked first, so a taken name is still refused before any cluster is allocated. For a directory made in the root, value_or(0) still gives 0, and for one made in a directory whose first cluster is 7, the parent passed is still 7.

No caller has to change, because the three public signatures and their results stay as they are. The tests worth having pin the points where the functions meet. For one name and one directory under the policy never, storedShortName should equal what createDirectory then returns. A change of letter case should succeed with long names and be refused without them. Finally, storedShortName should return nothing under the policy always for an ordinary name, for "..", and for a name that is too long, since those now pass through the planning step.

@@ -10,6 +10,40 @@
 
 namespace tamberlane {
 
+namespace {
+
+// What `given` is called in `table` under `policy`, the same for a name shown and a name
+// written; `self` is the run being renamed.
+NewEntryName::Planned planName(VolumeEditor& editor, const std::string& given,
+                               const DirectoryTable& table, LongNamePolicy policy,
+                               std::optional<std::size_t> self = std::nullopt) {
+    return NewEntryName::plan(given, table, editor.writesLongNames(policy, table), self);
+}
+
+// The runs of `table` in the way of `name`; `self` is the run being renamed.
+std::vector<std::size_t> clashesOf(const NewEntryName::Planned& name, const DirectoryTable& table,
+                                   std::optional<std::size_t> self = std::nullopt) {
+    std::vector<std::size_t> clashes = table.namesakes(name.name83, name.ext83, name.names());
+    // With long names, its own old name is not in the way: the same name in another
+    // case is a rename too. An 8.3 name is its own upper-cased form: no change at all.
+    if (self && name.withLongNames) {
+        std::erase(clashes, *self);
+    }
+    return clashes;
+}
+
+// Allocates and writes the first cluster of a new directory in `parent`.
+std::uint16_t makeDirectoryCluster(VolumeEditor& editor, const DirectoryTable& parent) {
+    DiskImage& image = editor.image();
+    const std::uint16_t cluster = editor.allocate(1, image.addressing().bytesPerCluster()).front();
+    // The root has no first cluster: its subdirectories name it as 0.
+    image.writeCluster(cluster,
+                       editor.newDirectoryCluster(cluster, parent.firstCluster().value_or(0)));
+    return cluster;
+}
+
+} // namespace
+
 std::string EntryRename::rename(const FileEntry& entry, const std::string& newName,
                                 LongNamePolicy policy) {
     // A longer name may grow the directory by a cluster.
@@ -19,14 +53,8 @@
             throw DiskImageError::entryNotFound(entry.directoryEntry.displayName());
         }
         DirectoryTable& table = *placed->table;
-        const NewEntryName::Planned name =
-            NewEntryName::plan(newName, table, editor_.writesLongNames(policy, table), placed->run);
-        std::vector<std::size_t> clashes = table.namesakes(name.name83, name.ext83, name.names());
-        // With long names, its own old name is not in the way: the same name in another
-        // case is a rename too. An 8.3 name is its own upper-cased form: no change at all.
-        if (name.withLongNames) {
-            std::erase(clashes, placed->run);
-        }
+        const NewEntryName::Planned name = planName(editor_, newName, table, policy, placed->run);
+        const std::vector<std::size_t> clashes = clashesOf(name, table, placed->run);
         if (!clashes.empty()) {
             throw DiskImageError::nameClash(
                 name.clashName(), NewEntryName::nameIfOther(
@@ -55,16 +83,11 @@
                                          LongNamePolicy policy) {
     return editor_.change(FATWrite::yes, [&] {
         DirectoryTable& table = editor_.directory(in);
-        const NewEntryName::Planned planned =
-            NewEntryName::plan(name, table, editor_.writesLongNames(policy, table));
-        if (!table.namesakes(planned.name83, planned.ext83, planned.names()).empty()) {
+        const NewEntryName::Planned planned = planName(editor_, name, table, policy);
+        if (!clashesOf(planned, table).empty()) {
             throw DiskImageError::directoryExists(name);
         }
-        DiskImage& image = editor_.image();
-        const std::uint16_t cluster =
-            editor_.allocate(1, image.addressing().bytesPerCluster()).front();
-        image.writeCluster(cluster,
-                           editor_.newDirectoryCluster(cluster, table.firstCluster().value_or(0)));
+        const std::uint16_t cluster = makeDirectoryCluster(editor_, table);
         DirectoryEntry entry;
         entry.attributes.rawValue = FileAttributes::directory;
         entry.modifiedDate =
@@ -78,11 +101,11 @@
 std::optional<std::string> EntryRename::storedShortName(const std::string& given,
                                                         const DiskPath& in, LongNamePolicy policy) {
     try {
-        DirectoryTable& table = editor_.directory(in);
-        if (editor_.writesLongNames(policy, table)) {
+        const NewEntryName::Planned planned =
+            planName(editor_, given, editor_.directory(in), policy);
+        if (planned.withLongNames) {
             return std::nullopt;
         }
-        const NewEntryName::Planned planned = NewEntryName::plan(given, table, false);
         return NewEntryName::listedShortName(planned.name83, planned.ext83);
     } catch (const DiskImageError&) {
         return std::nullopt;
